The surface-distance tests check measured distances and the completeness figure when the seen part of the truth is guessed from a radius around the mesh. They say nothing about the other ways to settle what counts as seen: the yes-or-no nearness query, a caller-supplied decision passed to the evaluation, and the check whether a world point shows in a depth frame. A mistake there would quietly shift the completeness percentage. Please cover these, including points out of view, out of range or hidden, frame skipping, and a truth surface partly hidden from the camera.

The completeness figure is a ratio, and its denominator is the truth that counts as seen. When evaluateMesh gets no predicate, truth farther than seen_radius_m from the mesh is left out as never seen. The header also lets the caller pass `seen`, which then decides instead of the radius, and it offers visibleInAny, which is a natural source for such a predicate. The present checks cover the radius rule well, but the predicate, visibleInAny and SurfaceDistance::within have no case. A wrong denominator still gives a believable percentage, so an error there would be easy to miss.

The existing partial mesh shows why the two rules need separate checks. The mesh covers 1.2 m of a 2 m wide truth, and the radius is 0.2 m. The present lines therefore expect a seen fraction of 1.4 / 2.0, which is 0.7, and a completeness of 100 * 1.21 / 1.4, about 86.4 percent. The extra 0.01 m in 1.21 is the threshold, which reaches slightly past the mesh edge. If I pass a predicate that accepts every point for the same mesh and truth, the denominator becomes the full 2 m and completeness should fall to about 60.5 percent. Should the predicate be ignored, the result would stay near 86.4, far outside the tolerance of 2.0.

I add two more predicates on the same geometry. One accepts only x below 1 m, which lies wholly inside the mesh, so about half the truth is seen and completeness must be 100 percent. The other accepts only x above 1.5 m, at least 0.3 m beyond the mesh edge. That truth is outside the 0.2 m radius, so the radius rule would drop it, yet here it must count as seen and missing. I expect a quarter of the truth to be seen and a completeness of zero. Together these cases show that the predicate can both narrow and widen what the radius would have chosen.

For within, I reuse the big split triangle, because its distances are already known there. The point (3, 3, 0.25) is 0.25 m from the surface, so a 1 m radius must say yes and a 0.2 m radius must say no. I also want a radius that spans many 0.5 m grid cells. The point (-3, -4, 0) has the corner at the origin as its nearest part, exactly 5 m away, so 5.5 m must succeed and 4.5 m must fail. The header says within stops at the first hit, so probing both sides of the true distance is the useful check.

Zero-size triangles deserve the same pair of probes, since the point-cloud evaluation relies on them. The dense cloud lies 3 mm above the truth plane and has a point over (0.5, 0.5). A query on the plane there must be within 4 mm of the cloud. It must not be within 2 mm, because every cloud point is 3 mm higher.

Visibility needs a depth frame, so I add a small helper that builds one with a constant depth. It has 64 by 64 pixels, a focal length of 50, a principal point at 32 and no rotation, and only the camera position and the wall depth vary. With a wall at 2 m, a point at (0, 0, 2) projects to the image centre and agrees with the depth. A point at (3, 0, 2) lands at column 32 + 50 * 3 / 2, which is 107, well outside the image. I keep every case far from pixel borders, so that the checks do not depend on how a projection is rounded.

The rejecting cases follow the header's wording: in view, within the maximum depth, and agreeing with the frame's depth. They cover a maximum depth of 1.5 m, a point 1 m behind the wall, a point behind the camera, a point beside the view and a frame whose depth is 0 everywhere. I leave out a point floating in front of the wall. The header speaks of depths that agree but also of points that are not hidden, and I would rather not pin a reading that still has to be checked against the implementation.

With several frames, a second camera 10 m to the side lets me check that a later frame can supply the answer. It also checks that T_world_camera is applied in the right direction, because (10, 0, 2) has to be visible from it. For the stride, the header promises that every stride-th frame is checked but does not say which comes first. I therefore ask for the two orderings of two frames with a stride of 2 and require their answers to differ. Exactly one of the orderings has the useful camera at the checked position, whichever position that is.

The last case joins the pieces the way an evaluation probably uses them. The truth is a 2 m square at 2 m depth, the camera stands in front of its centre, and the right half of the depth image is set to 1 m, as if something nearer blocked it. The mesh again covers 1.2 m. Only the left half of the truth should be seen, so the seen fraction is about 0.5 and completeness is 100 percent. The radius rule would have given about 0.7 for that fraction and charged the hidden strip to the mesh.

I considered testing the predicate only through visibleInAny, which would need fewer checks. A failure would then not say whether the evaluation or the projection is wrong. Simple lambdas isolate the evaluation, the constant-depth frames isolate the visibility rule, and the joined case covers their combination.

Tolerances on the seen fractions stay at 0.03, the same as the existing check on that quantity, since the truth is sampled at a finite spacing. Where all the seen truth lies well inside or well outside the mesh, the percentage has to be exact up to rounding, so I use 1e-9 there. The helper builds a cv::Mat directly, so the test should include the OpenCV core header itself. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Surface distances and the mesh evaluation behind `pavo eval mesh`.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <random>
 
 #include "mapping/internal/surface_distance.h"
@@ -26,6 +27,16 @@
     }
 }
 
+/// A camera without rotation at `position` whose depth image shows `depth` at every pixel.
+DepthFrame wallFrame(const Eigen::Vector3f& position, float depth) {
+  DepthFrame frame;
+  frame.depth_m = cv::Mat(64, 64, CV_32F, cv::Scalar(depth));
+  frame.T_world_camera.block<3, 1>(0, 3) = position;
+  frame.fx = frame.fy = 50;
+  frame.cx = frame.cy = 32;
+  return frame;
+}
+
 }  // namespace
 
 TEST(SurfaceDistance, ClosestPointMatchesADenseSearchOnRandomTriangles) {
@@ -49,6 +60,11 @@
   EXPECT_GT(big.triangleCount(), 100u);
   EXPECT_NEAR(big.distance({3.f, 3.f, 0.25f}, 1.f), 0.25f, 1e-5f);
   EXPECT_EQ(big.distance({3.f, 3.f, 5.f}, 1.f), 1.f);  // nothing within the search radius
+  // The yes-or-no query agrees with the distances, also over many grid cells.
+  EXPECT_TRUE(big.within({3.f, 3.f, 0.25f}, 1.f));
+  EXPECT_FALSE(big.within({3.f, 3.f, 0.25f}, 0.2f));
+  EXPECT_TRUE(big.within({-3.f, -4.f, 0.f}, 5.5f));  // the nearest part is the corner, 5 m away
+  EXPECT_FALSE(big.within({-3.f, -4.f, 0.f}, 4.5f));
 }
 
 TEST(SurfaceDistance, EvaluationMeasuresOffsetsHolesAndUnseenParts) {
@@ -74,6 +90,20 @@
   const double seen_fraction = double(e.truth_seen) / double(e.truth_points);
   EXPECT_NEAR(seen_fraction, 1.4 / 2.0, 0.03);
   EXPECT_NEAR(e.completeness_pct, 100.0 * 1.21 / 1.4, 2.0);
+
+  // A predicate decides instead of the radius: what it accepts counts, however far the mesh is.
+  const auto everywhere = [](const Eigen::Vector3f&) { return true; };
+  e = evaluateMesh(mesh_v, mesh_t, truth_v, truth_t, 0.01f, 0.2f, everywhere);
+  EXPECT_EQ(e.truth_seen, e.truth_points);
+  EXPECT_NEAR(e.completeness_pct, 100.0 * 1.21 / 2.0, 2.0);
+  const auto covered = [](const Eigen::Vector3f& p) { return p.x() < 1.f; };
+  e = evaluateMesh(mesh_v, mesh_t, truth_v, truth_t, 0.01f, 0.2f, covered);
+  EXPECT_NEAR(double(e.truth_seen) / double(e.truth_points), 0.5, 0.03);
+  EXPECT_NEAR(e.completeness_pct, 100.0, 1e-9);
+  const auto uncovered = [](const Eigen::Vector3f& p) { return p.x() > 1.5f; };
+  e = evaluateMesh(mesh_v, mesh_t, truth_v, truth_t, 0.01f, 0.2f, uncovered);
+  EXPECT_NEAR(double(e.truth_seen) / double(e.truth_points), 0.25, 0.03);
+  EXPECT_NEAR(e.completeness_pct, 0.0, 1e-9);
 }
 
 // A point cloud is evaluated as triangles of zero size: distances are to its points.
@@ -89,6 +119,9 @@
   const MeshEvaluation e = evaluateMesh(cloud_v, cloud_t, truth_v, truth_t, 0.01f, 0.2f);
   EXPECT_NEAR(e.accuracy_mean_m, 0.003, 1e-4);
   EXPECT_GT(e.completeness_pct, 99.0);
+  const SurfaceDistance cloud(cloud_v, cloud_t, 0.05f);
+  EXPECT_TRUE(cloud.within({0.5f, 0.5f, 0.f}, 0.004f));
+  EXPECT_FALSE(cloud.within({0.5f, 0.5f, 0.f}, 0.002f));
   // Sparse points leave most of the truth farther than the threshold from any point.
   Verts sparse_v;
   Tris sparse_t;
@@ -100,3 +133,34 @@
   EXPECT_NEAR(s.accuracy_mean_m, 0.003, 1e-4);
   EXPECT_LT(s.completeness_pct, 50.0);
 }
+
+TEST(SurfaceDistance, VisibilityNeedsViewRangeAndAgreeingDepth) {
+  const Eigen::Vector3f on_wall(0.f, 0.f, 2.f);
+  const DepthFrame here = wallFrame({0.f, 0.f, 0.f}, 2.f), aside = wallFrame({10.f, 0.f, 0.f}, 2.f);
+  const std::vector<DepthFrame> one{here}, blank{wallFrame({0.f, 0.f, 0.f}, 0.f)};
+  EXPECT_TRUE(visibleInAny(one, on_wall, 1, 0.05f, 5.f));
+  EXPECT_FALSE(visibleInAny(one, on_wall, 1, 0.05f, 1.5f));             // out of range
+  EXPECT_FALSE(visibleInAny(one, {0.f, 0.f, 3.f}, 1, 0.05f, 5.f));   // hidden by the wall
+  EXPECT_FALSE(visibleInAny(one, {0.f, 0.f, -2.f}, 1, 0.05f, 5.f));  // behind the camera
+  EXPECT_FALSE(visibleInAny(one, {3.f, 0.f, 2.f}, 1, 0.05f, 5.f));   // beside the image
+  EXPECT_FALSE(visibleInAny(blank, on_wall, 1, 0.05f, 5.f));            // no depth measured
+
+  // Any frame will do, but with a stride of 2 only one of two frames is looked at.
+  const std::vector<DepthFrame> last{aside, here}, first{here, aside};
+  EXPECT_TRUE(visibleInAny(last, on_wall, 1, 0.05f, 5.f));
+  EXPECT_TRUE(visibleInAny(last, {10.f, 0.f, 2.f}, 1, 0.05f, 5.f));
+  EXPECT_NE(visibleInAny(last, on_wall, 2, 0.05f, 5.f), visibleInAny(first, on_wall, 2, 0.05f, 5.f));
+}
+
+TEST(SurfaceDistance, TruthHiddenFromTheCameraIsNotCountedAsMissing) {
+  Verts truth_v, mesh_v;
+  Tris truth_t, mesh_t;
+  square(2.f, 2.f, 0.5f, 2.f, truth_v, truth_t);
+  square(1.2f, 2.f, 0.02f, 2.f, mesh_v, mesh_t);
+  std::vector<DepthFrame> frames{wallFrame({1.f, 1.f, 0.f}, 2.f)};
+  frames[0].depth_m.colRange(32, 64).setTo(cv::Scalar(1.0));  // something nearer hides x > 1 m
+  const auto seen = [&](const Eigen::Vector3f& p) { return visibleInAny(frames, p, 1, 0.05f, 5.f); };
+  const MeshEvaluation e = evaluateMesh(mesh_v, mesh_t, truth_v, truth_t, 0.01f, 0.2f, seen);
+  EXPECT_NEAR(double(e.truth_seen) / double(e.truth_points), 0.5, 0.03);
+  EXPECT_NEAR(e.completeness_pct, 100.0, 1e-9);
+}
